Rules that run both at plan time and at create read attributes through a view. The view over the configuration only understands one dot, and only into a map. A name such as `replication_specs.0.num_shards`, which the resource data accepts, therefore reads as absent at plan time even when the user wrote the attribute, so a shared rule can report a missing value wrongly or skip its check. Make the configuration view follow dotted names through nested maps and list elements. Values not known yet must still read as unknown, and map keys that contain dots must still be found.

The purpose of a `ConfigView` is that one rule function can run over two sources: the written configuration through `viewConfig`, and the resource data through `viewData`. That only works if both sources understand the same names. `viewData` hands the name straight to `GetOkExists`, and the documentation of `ResourceData` says that keys may address a map entry or a list element, with `replication_specs.0.num_shards` as its own example. `viewConfig` does its own lookup, and that lookup is much narrower.

At present the lambda in `viewConfig` finds the first dot, resolves the part before it with `Member`, and then passes everything after the dot to `Member` as a single key. `Member` only looks inside a value of kind `Map`. For any other parent it returns the static null, except for an unknown parent, which it returns itself. So two limits combine: there is never a third level, and a list can never be entered.

Take a configuration where `replication_specs` is a list holding one map with `num_shards` equal to 3, and ask for `replication_specs.0.num_shards`. Today the first step gives the list, and the second step calls `Member` on that list with the key `0.num_shards`. The parent is neither a map nor unknown, so the result is null and `SeenOf` turns it into Absent. `missing()` is then true for a value the user did write. At create, the same name on the resource data should give Known with 3, so the rule answers differently in the two phases.

The fix belongs in the lookup, not in the rules. A rule could fetch the whole list and walk it by hand, but it would then have to repeat the treatment of unknown parents at each level, which is exactly what `Member` exists to centralise. I also considered building a `ResourceData` from the configuration and asking it instead. However, its `GetOkExists` reports only whether a value is set and known, so Unknown and Absent would collapse into one answer, and the plan-time view needs that distinction.

I therefore keep `Member` as the single step and teach it about lists, and I put a small loop called `Lookup` on top of it that takes one part of the name at a time. In `Member`, the check for an unknown parent comes first. An unknown list, an unknown element and an unknown map entry then all make the names below them Unknown, because each later step returns the same unknown value again. That is the existing rule for one level, now carried through the whole path.

The step into a list needs a strict reading of the position. `std::from_chars` into a `size_t` suits this: it takes no sign and no leading space, it reports overflow, and it says where it stopped, so I can require that the whole part was consumed. A part such as `x`, `1x` or `-1` is no position and gives null, and so does a position at or past the end of the list. With the one-element list above, `replication_specs.1.num_shards` is Absent, which is right because nobody wrote a second element.

The delicate case is a map key that itself contains dots. The present comment says that `a.b.c` looks for the single key `b.c` in `a`, and a free-form map written by the user may well have such keys. If the loop simply split at every dot, that entry would stop being found. So before splitting, `Lookup` asks a map for all that is left of the name as one key, and only goes down through the first part when that key does not exist. With `a` holding `b.c` equal to "x", the answer stays Known "x". With `a` holding `b`, a map with `c` equal to 5, the answer changes from Absent to Known 5. A dotted key followed by yet another level is still not recognised, and I accept that, since trying every split would make names ambiguous.

One consequence deserves attention. If `a` has an unknown entry `b` and no entry `b.c`, then `a.b.c` is Absent today and becomes Unknown. I think that is correct, because nobody can tell yet what lies below `b`, and an unknown value is not counted as missing. The whole-key check also applies at the top level, where it should make no difference, since attribute names do not contain dots.

List positions are only meaningful for real lists. Sets are stored as lists too, and the resource data reads them in its own set-to-list order, which may differ from the order in the configuration. I do not try to reorder anything here. Instead, the comment on `Member` says that a rule should not address set elements by number.

The existing callers pass both views to the same rule functions for clusters, containers and peerings. Names without a dot, and names with one dot into a map, take the same `Member` steps as before, so those rules should see the same values. The cost is one copy of the name per lookup, which is nothing at validation time. The signatures of `viewConfig` and `viewData` do not move, and the opening comment should now state that both sources take the same dotted names.

A test should pin down the list case with 3, a position past the end, a part that is not a number, and a nested map three levels deep. It should also cover an unknown list and an unknown element, both giving Unknown, and the key `b.c` taking precedence over the path through `b`. The most valuable check asks both views for the same nested name over the same values and expects the same answer.

@@ -1,5 +1,9 @@
 // Attribute views over a configuration value or a resource data handle.
 #include "korvaneombrix/common/config_view.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/quote.h"
 #include "korvaneombrix/common/lenient.h"
@@ -12,22 +16,57 @@
 
 // Answers questions about attributes by name, through one function type over two sources.
 // viewConfig looks names up in its own copy of the configuration, so a result can be Absent,
-// Unknown or Known; viewData asks the resource data and gives only Absent or Known. The set() test
-// reads the value by its kind, while shown() and nameList() produce text for messages.
+// Unknown or Known; viewData asks the resource data and gives only Absent or Known. Both take the
+// same dotted names, so that one rule can run over either: "aws_kms.region" is an entry of a map,
+// "replication_specs.0.num_shards" an attribute of a list element. The set() test reads the value
+// by its kind, while shown() and nameList() produce text for messages.
 Seen SeenOf(const Value& v) {
   if (v.is_null()) return {};
   if (v.is_unknown()) return {Seen::State::Unknown, {}};
   return {Seen::State::Known, v};
 }
 
+// The list position that one part of a dotted name gives: decimal digits and nothing else.
+std::optional<size_t> ListIndex(const std::string& part) {
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, ec] = std::from_chars(part.data(), end, index);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// One step down from `obj`: an entry of a map by its key, or an element of a list by its position.
 // An unknown parent is returned itself, so a name below it reads as Unknown and not as Absent;
-// other parents that are not maps give null. kNull is static because the result is a reference.
+// parents of other kinds give null, as do keys and positions that are not there. Sets are lists
+// here too, but their order is not fixed, so a rule should not name their elements by number.
+// kNull is static because the result is a reference.
 const Value& Member(const Value& obj, const std::string& name) {
   static const Value kNull;
-  if (obj.kind() != Value::Kind::Map) return obj.is_unknown() ? obj : kNull;
+  if (obj.is_unknown()) return obj;
+  if (obj.kind() == Value::Kind::List) {
+    const auto& l = obj.as_list();
+    const auto index = ListIndex(name);
+    return index && *index < l.size() ? l[*index] : kNull;
+  }
+  if (obj.kind() != Value::Kind::Map) return kNull;
   const auto& m = obj.as_map();
   auto it = m.find(name);
   return it == m.end() ? kNull : it->second;
+}
+
+// Follows the dotted `name` down from `obj`, one Member step for each part. Keys of a written map
+// may hold dots themselves, so a map is first asked for all that is left of the name as one key:
+// "a.b.c" is the entry "b.c" of `a` when there is one, else `c` below the entry "b".
+const Value& Lookup(const Value& obj, const std::string& name) {
+  const Value* at = &obj;
+  std::string rest = name;
+  for (;;) {
+    const size_t dot = rest.find('.');
+    if (dot == std::string::npos) return Member(*at, rest);
+    if (at->kind() == Value::Kind::Map && at->as_map().count(rest) > 0) return Member(*at, rest);
+    at = &Member(*at, rest.substr(0, dot));
+    rest.erase(0, dot + 1);
+  }
 }
 
 }  // namespace
@@ -64,11 +103,7 @@
   // When the defaults cannot be applied, the view falls back to the configuration as written.
   Value obj = filled.ok() ? filled.value : config;
   return [obj = std::move(obj)](const std::string& name) {
-    // Splits at the first dot only: "aws_kms.region" finds `region` in the map `aws_kms`, while
-    // "a.b.c" looks for the single key "b.c" in `a`.
-    const size_t dot = name.find('.');
-    if (dot == std::string::npos) return SeenOf(Member(obj, name));
-    return SeenOf(Member(Member(obj, name.substr(0, dot)), name.substr(dot + 1)));
+    return SeenOf(Lookup(obj, name));
   };
 }
 
